The project record tests state the byte positions of the repeated fields twice: the layout test has one set of formulas, and the expected image of a new project's defaults has another, with different strides and index bases. A reader has to prove by arithmetic that the two agree, and a layout change means correcting both. Each of these positions should be stated once, independently of the record's header, and used by both tests. The two whole-record comparisons should also work the same way: on a mismatch, both should report the offset of the first differing byte. No check may be weakened.

These tests pin the byte layout of the project record, so the numbers in them are their real content. The layout test compares the addresses of fields with computed offsets, and `ExpectedDefaultsOverAA` builds the image that `NewProjectDefaults` should leave over a record full of 0xAA. Both need to know where the repeated fields lie, and at present each has its own arithmetic for it.

The two sets of formulas do not even look alike. For the user requirements, the layout test counts lines and categories from 1 and computes `1188u + 93u * (j - 1) + 31u * (c - 1)`. The defaults image treats the same area as thirty strings in a row and computes `1188 + 31 * i` with `i` from 0. Both are right because three strings of 31 bytes make 93, but a reader has to work that out before trusting them.

Line 2, category 3 shows it. The layout test gives 1188 + 93 + 62 = 1343. The defaults image reaches the same string at `i` equal to 5, which is 1188 + 155 = 1343. The data dictionary has the same split: `Field(3, 2)` is 2462 + 111 + 74 = 2647 in one place and `2462 + 37 * f` with `f` equal to 5, again 2647, in the other.

I want one function per repeated area that turns the index into an offset, and I want both tests to call it. `RequirementAt(2, 3)` then gives 1343 in the layout test and in the image, and `DictionaryFieldAt(3, 2)` gives 2647 in both. The functions cover the Gantt bars, the problem texts, the requirements and their marks, the technical requirements, the dictionary fields and the modules. Fields that occur once, such as the mission at 1157, keep their literal offset in the image, since a function around a single number would explain nothing.

The obvious alternative is to take the offsets from the record with `offsetof` and `sizeof`, which would need no numbers here at all. That would defeat the tests. They exist to notice when the header and the stored file drift apart, and an expectation derived from the header moves along with any mistake made in it. So the base and stride values stay written out as literals, and a comment says why.

Sharing the formulas raises a fair question: could a wrong number now hide because both tests use it? It cannot pass unnoticed, because neither test compares a function with itself. The layout test compares the result with the real address of a field, and the defaults test compares the image with bytes that `NewProjectDefaults` really wrote. A wrong stride in `ModuleAt`, for example, fails the layout test from module 2 onwards.

For the indices I choose to count from 1. The accessors `Field` and `Module` already do so, the record's header says the screens do, and the layout loops run that way today. A small `Step` function subtracts the 1 and multiplies by the stride, so the conversion from `int` to `std::size_t` also happens in one place. With index 1 it gives 0, so the first element lands exactly on the base.

The defaults image becomes easier to read as a result. The module loop runs `number` from 1 to 40 and writes that number directly, where it now writes `m + 1` and needs a comment to explain the difference. Module 2 starts at 4682 + 146 = 4828 either way and has 2 in its number byte at 4868. The old comment about index 0 would be wrong with the new counting, so it gives way to one that says what the thirteen bytes are.

Two runs of equal single bytes become simpler as well. The six phase flags at 33 and the six percentages at 1151 are contiguous, so each can be one `put` with six values, in the same way as the six zero bytes of the cost at 83. The Gantt loop then does only one thing: the bar of phase `n` starts at time unit `n - 1` and has length 1. For phase 6 that writes 5 and 1 at 49 and 50, as it does today.

The set of bytes written to the image must stay exactly the same. Ten problems with three texts are the same thirty strings as before, and ten lines with three categories are the same thirty requirement strings and thirty marks. Twenty fields in three dictionaries are the same sixty entries, although they are visited dictionary by dictionary. The order of the writes does not matter, because none of these areas overlap.

The second duplication is in how whole records are compared. The defaults test has a loop that stops at the first difference and names its offset. The file test uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the beginning of a long container, so a difference late in the record would probably give no usable position. In a layout test, the offset is the one thing that leads to the field.

I therefore move the comparison into `SameBytes`, which returns a `::testing::AssertionResult`, and use it in both tests. If the byte at offset 40 comes back as 0 where 1 is expected, the message says "byte 0 instead of 1 at offset 40". I prefer this to a void function with `ASSERT_EQ` inside, because `EXPECT_TRUE` at the call keeps the reported source line in the test that failed. The leading colons are needed, because `kovra::testing` also exists and an unqualified `testing` finds that one first.

`SameBytes` checks the sizes before it touches any element, which replaces the separate size assertion in the defaults test and keeps the index in bounds for both vectors. The values are converted to `int` before they are printed, since a `std::uint8_t` would otherwise be streamed as a character. Changing from a fatal to a non-fatal assertion has no effect on the defaults test, because nothing follows the comparison there.

No new test case is needed, since the existing checks already exercise every new function against the real record. Each address check in the layout test keeps its field and its expected value, the loops keep their bounds, and both byte comparisons still cover the full record. The only thing that someone running the tests can notice is the text of a failed check. The comment at the top of the file should mention the shared offsets and `SameBytes`, because it introduces the other functions the tests rely on.

@@ -1,9 +1,11 @@
 /*
  * Pins ProjectRecord to the byte layout of the project data file, where one record takes 10522
  * bytes. Field addresses are compared with computed offsets, the defaults are checked byte by byte
- * and again through the typed fields, and a record is sent through RecordFile and back. BytesOf,
- * OffsetOf and Fill give the tests their raw view of the record. Changing the size or order of a
- * field shifts what follows it, and records already stored would then be misread.
+ * and again through the typed fields, and a record is sent through RecordFile and back. The offsets
+ * of the repeated fields come from one set of functions, which the layout test and the image of the
+ * defaults share. BytesOf, OffsetOf and Fill give the tests their raw view of the record, and
+ * SameBytes compares two such views. Changing the size or order of a field shifts what follows it,
+ * and records already stored would then be misread.
  */
 #include "project/project_record.h"
 
@@ -21,6 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the file has the repeated fields. The numbers are written out and not taken from the
+// header, so that a field which moves there no longer matches them. Every index counts from 1.
+constexpr std::size_t Step(int index, std::size_t stride) { return static_cast<std::size_t>(index - 1) * stride; }
+
+constexpr std::size_t GanttBarAt(int phase) { return 39 + Step(phase, 2); }
+
+// A string of 30 characters takes 31 bytes with its length byte; a problem is three of them.
+constexpr std::size_t ProblemTextAt(int problem, int text) { return 221 + Step(problem, 93) + Step(text, 31); }
+
+// The last one lies at 1188 + 837 + 62 = 2087 and ends at 2118, where the marks begin.
+constexpr std::size_t RequirementAt(int line, int category) { return 1188 + Step(line, 93) + Step(category, 31); }
+constexpr std::size_t FulfilMarkAt(int line, int category) { return 2118 + Step(line, 3) + Step(category, 1); }
+
+constexpr std::size_t TechRequirementAt(int line) { return 2148 + Step(line, 31); }
+
+// The dictionary is the first argument but has the smaller stride: the three entries for one field
+// number lie side by side. DictionaryFieldAt(3, 2) is 2462 + 111 + 74 = 2647.
+constexpr std::size_t DictionaryFieldAt(int dictionary, int field) {
+  return 2462 + Step(field, 111) + Step(dictionary, 37);
+}
+
+// The 40 modules take 5840 bytes and end at 10522, the end of the record.
+constexpr std::size_t ModuleAt(int number) { return 4682 + Step(number, 146); }
+
 Bytes BytesOf(const ProjectRecord& project) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(&project);
   return Bytes(first, first + sizeof project);
@@ -32,32 +58,40 @@
 }
 
 void Fill(ProjectRecord& project, std::uint8_t byte) { std::memset(static_cast<void*>(&project), byte, sizeof project); }
+
+// On failure, names the first byte that differs by its offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << int{actual[i]} << " instead of " << int{expected[i]} << " at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectRecordLayout, IndexedFieldsLieWhereTheFileHasThem) {
   ProjectRecord project;
   for (int j = 1; j <= 10; ++j) {
     for (int c = 1; c <= 3; ++c) {
-      // A string of 30 characters takes 31 bytes with its length byte. The last one lies at 1188 +
-      // 837 + 62 = 2087 and ends at 2118, where FulfilMarks begins.
-      EXPECT_EQ(OffsetOf(project, &project.Requirements.UserRequirements[j - 1][c - 1]),
-                1188u + 93u * (j - 1) + 31u * (c - 1));
-      EXPECT_EQ(OffsetOf(project, &project.Requirements.FulfilMarks[j - 1][c - 1]), 2118u + 3u * (j - 1) + (c - 1));
+      EXPECT_EQ(OffsetOf(project, &project.Requirements.UserRequirements[j - 1][c - 1]), RequirementAt(j, c));
+      EXPECT_EQ(OffsetOf(project, &project.Requirements.FulfilMarks[j - 1][c - 1]), FulfilMarkAt(j, c));
     }
   }
   for (int j = 1; j <= 20; ++j) {
     for (int d = 1; d <= 3; ++d) {
-      // The dictionary is the first argument but has the smaller stride: the three entries for one
-      // j lie side by side. Field(3, 2) is at 2462 + 111 + 74 = 2647.
-      EXPECT_EQ(OffsetOf(project, &project.Design.DataDictionary.Field(d, j)), 2462u + 111u * (j - 1) + 37u * (d - 1));
+      EXPECT_EQ(OffsetOf(project, &project.Design.DataDictionary.Field(d, j)), DictionaryFieldAt(d, j));
     }
   }
   for (int m = 1; m <= 40; ++m) {
-    // The 40 modules take 5840 bytes and end at 10522, the end of the record.
-    EXPECT_EQ(OffsetOf(project, &project.Design.ModuleTable.Module(m)), 4682u + 146u * (m - 1));
-  }
-  EXPECT_EQ(OffsetOf(project, &project.Study.Problems[9].Effect), 221u + 9 * 93 + 62);
-  EXPECT_EQ(OffsetOf(project, &project.Technical.TechRequirements[9]), 2148u + 9 * 31);
-  EXPECT_EQ(OffsetOf(project, &project.GanttBars[5].Length), 39u + 5 * 2 + 1);
+    EXPECT_EQ(OffsetOf(project, &project.Design.ModuleTable.Module(m)), ModuleAt(m));
+  }
+  EXPECT_EQ(OffsetOf(project, &project.Study.Problems[9].Effect), ProblemTextAt(10, 3));
+  EXPECT_EQ(OffsetOf(project, &project.Technical.TechRequirements[9]), TechRequirementAt(10));
+  EXPECT_EQ(OffsetOf(project, &project.GanttBars[5].Length), GanttBarAt(6) + 1);
 }
 
 // The defaults written over a record full of 0xAA: only the listed bytes
@@ -76,10 +110,8 @@
   putText(0, "");
   // The record number -1 as a 16-bit value in two's complement.
   put(31, {0xFF, 0xFF});
-  for (std::size_t i = 0; i < 6; ++i) {
-    bytes[33 + i] = 0;
-    put(39 + 2 * i, {static_cast<std::uint8_t>(i), 1});
-  }
+  put(33, {0, 0, 0, 0, 0, 0});
+  for (int phase = 1; phase <= 6; ++phase) put(GanttBarAt(phase), {static_cast<std::uint8_t>(phase - 1), 1});
   put(51, {1});
   putText(52, "");
   put(83, {0, 0, 0, 0, 0, 0});
@@ -88,29 +120,35 @@
   putText(198, "609-");
   put(211, {0});
   putText(212, "None");
-  for (std::size_t p = 0; p < 30; ++p) putText(221 + 31 * p, "");
-  for (std::size_t i = 0; i < 6; ++i) bytes[1151 + i] = 90;
+  for (int problem = 1; problem <= 10; ++problem) {
+    for (int text = 1; text <= 3; ++text) putText(ProblemTextAt(problem, text), "");
+  }
+  put(1151, {90, 90, 90, 90, 90, 90});
   putText(1157, "To Make Money.");
-  for (std::size_t i = 0; i < 30; ++i) {
-    putText(1188 + 31 * i, "");
-    bytes[2118 + i] = 0;
-  }
-  for (std::size_t i = 0; i < 10; ++i) putText(2148 + 31 * i, "");
+  for (int line = 1; line <= 10; ++line) {
+    for (int category = 1; category <= 3; ++category) {
+      putText(RequirementAt(line, category), "");
+      put(FulfilMarkAt(line, category), {0});
+    }
+    putText(TechRequirementAt(line), "");
+  }
   put(2458, {0, 0, 0, 0});
-  for (std::size_t f = 0; f < 60; ++f) {
-    const std::size_t at = 2462 + 37 * f;
-    put(at, {1});
-    putText(at + 1, "");
-    // The size 1 as two bytes, low byte first.
-    put(at + 22, {1, 0});
-    putText(at + 24, "");
-  }
-  for (std::size_t m = 0; m < 40; ++m) {
-    const std::size_t at = 4682 + 146 * m;
+  for (int dictionary = 1; dictionary <= 3; ++dictionary) {
+    for (int field = 1; field <= 20; ++field) {
+      const std::size_t at = DictionaryFieldAt(dictionary, field);
+      put(at, {1});
+      putText(at + 1, "");
+      // The size 1 as two bytes, low byte first.
+      put(at + 22, {1, 0});
+      putText(at + 24, "");
+    }
+  }
+  for (int number = 1; number <= 40; ++number) {
+    const std::size_t at = ModuleAt(number);
     putText(at, "");
     putText(at + 9, "");
-    // Modules are numbered from 1, so the one at index 0 gets 1.
-    put(at + 40, {static_cast<std::uint8_t>(m + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // The module's number, its type, its ten children and its dictionary.
+    put(at + 40, {static_cast<std::uint8_t>(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     for (std::size_t c = 0; c < 3; ++c) putText(at + 53 + 31 * c, "");
   }
   return bytes;
@@ -122,12 +160,7 @@
   // should have been left alone.
   Fill(project, 0xAA);
   NewProjectDefaults(project);
-  const Bytes actual = BytesOf(project);
-  const Bytes expected = ExpectedDefaultsOverAA();
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "at offset " << i;
-  }
+  EXPECT_TRUE(SameBytes(BytesOf(project), ExpectedDefaultsOverAA()));
 }
 
 TEST(NewProjectDefaults, ReadsBackAsANewProject) {
@@ -175,7 +208,7 @@
   // written.
   Fill(read, 0);
   file.Read(0, read);
-  EXPECT_EQ(BytesOf(read), BytesOf(written));
+  EXPECT_TRUE(SameBytes(BytesOf(read), BytesOf(written)));
 }
 
 }  // namespace
